displayWidth counts many emoji and symbols as one column in UTF-8 text, although terminals draw them in two: ✅, ⭐, ⚡ and 🚀, for example. A trace line containing one is measured too short and can run past the window. Count such wide symbols as two columns, as 😀 already is. Widths of narrow symbols such as ■, and of GBK text, must stay the same.

The function wide() decides whether a code point takes two columns, and it does so with a chain of block ranges. For emoji the chain has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Nothing covers the space between those two ranges, so the transport symbols that start at 0x1F680 count as narrow. The older symbols that terminals also draw as emoji, such as ✅ at 0x2705 and ⭐ at 0x2B50, are missed as well. The need comes from the callers: the trace code subtracts displayWidth(words, false) from the line width to learn how much room is left. Each symbol measured one column short therefore makes that room one column too large.

Adding whole blocks to the chain, as it does for CJK, would be wrong for most of these symbols. In the blocks around 0x2600 and 0x2700, wide and narrow characters are mixed: ✅ is wide, while the plain check mark at 0x2713 is narrow. I need many short ranges, and as further || terms they would bury the East Asian blocks. So I put them in a sorted table inside a separate wideSymbol() and have wide() ask it last. The C library's wcwidth would be an alternative, but it depends on the locale and is not available on every platform, so a fixed table is more predictable.

Because the table is in ascending order, the search can stop at the first range whose last value is not below cp, and the answer is then whether cp reaches that range's first value. For é, 0xE9, the first entry already gives false. A code point beyond 0x1FAFF leaves the loop and also gives false. The order is now something the code relies on, so the comment has to say so.

For 🚀, 0x1F680, the present ranges all fail and the width is 1; with the table it matches 0x1F680 to 0x1F6C5 and the width is 2. The text "ok ✅" goes from 4 columns to 5. ■ at 0x25A0 lies between the entries ending at 0x23F3 and starting at 0x25FD, so it keeps its single column, which the existing test of é and ■ expects. One limit remains: the variation selector 0xFE0F falls between the ranges ending at 0xFAFF and starting at 0xFE30, so it still takes a column of its own. ⭐ followed by that selector is thus measured as 3 instead of 2, just as 😀 with a selector is already measured as 3.

The signature does not change, and no caller needs to be adapted. GBK text should be unaffected, since its width comes from the bytes and not from code points. A test should pin down 2 columns for ✅, ⭐ and 🚀, and 1 column for neighbours just outside a range, such as 0x2704 and 0x2706, because an off-by-one in the table would show there first. It should also check the last entry at 0x1FAFF and the code point after it.

@@ -35,6 +35,36 @@
     return cp;
 }
 
+// Symbols and emoji a terminal draws in two columns although their
+// neighbours are narrow, so that no whole block can be taken for them. The
+// ranges are in ascending order; the search relies on it.
+bool wideSymbol(long cp) {
+    struct Range {
+        long first;
+        long last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+        {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+        {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1FA70, 0x1FAFF},
+    };
+    for (const Range& range : kRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
 // East Asian wide and fullwidth characters: the ranges a terminal draws in
 // two columns (Hangul, CJK, Hiragana, Katakana, fullwidth forms, ...).
 bool wide(long cp) {
@@ -44,7 +74,8 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD) ||
+           wideSymbol(cp);
 }
 
 // The length and width of the character at `i`.
